Running the editor dialog harness with FADD_MODE=taken should show the complaint about a number another template already has. Today the number is put in before the dialog opens, so the dialog's own filling replaces it and the ordinary add state appears. A misspelt mode also silently shows that state. Make taken show the taken number, and refuse unknown modes with a message, so nobody inspects the wrong dialog.

The taken mode depends on two timers that run in the wrong order. The one that sets `txtFields(0)` to "4" is started with 100 ms as soon as the dialog is prepared, while the one that opens the dialog is started with 800 ms. Both count from the same `app.exec()` loop, so the text arrives about 700 ms before the dialog is on screen. `FAdd` fills its boxes in its opening step, at the first showing, and that step probably overwrites whatever the number box held. With FADD_MODE=taken the viewer therefore sees the proposed free number and an acceptable verdict, which is the same picture as add.

The second weakness has the same result. `mode` is compared only with "revise" and "taken", and anything else goes through the `else` branch that prepares add. FADD_MODE=takn or FADD_MODE=Revise opens an add dialog without a word, and the person looking at it has no sign that the requested state is missing. For a program whose main output is something to look at, that is as misleading as the timer order.

For the number, I start the 100 ms timer inside the callback that opens the dialog. The callback does not return to the event loop before the dialog is opened, so the timer can only fire in the dialog's own loop, after the boxes are filled. Simply raising the old delay above 800 ms would work too, but it would tie two constants together and break again when one of them changes. `FAdd::Restore` could also put the number back after the filling, but it stands for texts kept from a failed write. Setting the text in the open dialog is closer to a user changing the number, and it goes through the same box as before.

I keep the 100 ms delay rather than using zero, so that with FADD_REPORT set the "shown" line is normally printed before the number changes. If the dialog is closed within those 100 ms, the timer does no harm, because `dialog` is its context object and the text only goes into a hidden box. For the mode check, an unset or empty FADD_MODE must still mean add, so I test for emptiness first and accept the three documented names exactly. Any other value prints the value and the accepted names to stderr and returns 2 before the dialog is made. The comment at the top should state what taken does and that other values are refused.

With FADD_MODE=taken, the box is set to "4" at about 100 ms under the present lines and refilled at about 800 ms; under the new ones it is set to "4" at about 900 ms and stays so. With FADD_MODE=takn, the present lines show add, while the new ones print the message and exit with 2. A check by hand should cover both inputs, plus an unset variable, which must still open the add dialog.

@@ -1,5 +1,7 @@
 // Shows the editor dialog on a temporary library so it can be looked at.
-// FADD_MODE=add (default), revise or taken.
+// FADD_MODE=add (default), revise or taken: taken is add with the number of another
+// template put into the number box once the dialog is open, so its complaint shows.
+// Any other mode is refused with exit code 2.
 #include "editor/FAdd.h"
 #include "store/CTemplates.h"
 #include "tests/common/HarnessOwner.h"
@@ -27,15 +29,16 @@
     ShowHarnessOwner(owner);
 
     const QByteArray mode = qgetenv("FADD_MODE");
+    // A misspelt mode must not pass for add: the wrong dialog would be looked at.
+    if (!mode.isEmpty() && mode != "add" && mode != "revise" && mode != "taken") {
+        std::fprintf(stderr, "Unknown FADD_MODE \"%s\": use add, revise or taken\n", mode.constData());
+        return 2;
+    }
     FAdd dialog(&owner);
     if (mode == "revise")
         dialog.Prepare(templates, false, QString::number(templates->Item(2)->UID()));
     else
         dialog.Prepare(templates, true, QString());
-    if (mode == "taken")
-        QTimer::singleShot(100, &dialog, [&dialog] {
-            dialog.findChild<QLineEdit*>(QStringLiteral("txtFields(0)"))->setText(QStringLiteral("4"));
-        });
     // Where Save stands when the dialog first shows and once the window manager has
     // framed it: the two must agree (FADD_REPORT=1 prints them).
     const bool report = qEnvironmentVariableIsSet("FADD_REPORT");
@@ -49,6 +52,13 @@
     };
     // The owner is on screen and framed before the dialog opens, as the main window is.
     QTimer::singleShot(800, &dialog, [&] {
+        // The dialog fills its boxes as it opens, which would replace a number put in
+        // before. Started here, this timer fires only in the open dialog's event loop.
+        if (mode == "taken") {
+            QTimer::singleShot(100, &dialog, [&dialog] {
+                dialog.findChild<QLineEdit*>(QStringLiteral("txtFields(0)"))->setText(QStringLiteral("4"));
+            });
+        }
         if (report) {
             QTimer::singleShot(0, &dialog, [&] { print("shown"); });
             QTimer::singleShot(1500, &dialog, [&] { print("framed"); });
